The main view's control tests try only part of what the product catalogue offers. Pause presets are checked with Compact alone, leaving the ACX delivery is checked with Podcast alone, and the loop over export formats looks only at the ceiling. Cover every fixed loudness target, built-in leveling style, pause preset, export format and delivered ceiling, plus each bleed strength with each preservation. Also check that choosing a target, style, pause preset or format leaves the other processing settings alone. A catalogue choice missing from its box should fail clearly. All existing checks must stay in force.

These tests drive the view through its boxes and sliders and compare the result with settings(). The weakness is in how the inputs are picked. Where the catalogue has a whole table of choices, a test often takes one entry and trusts that the rest behave alike. A wrong mapping for an entry that was not picked would then reach the user without any of these checks noticing.

The pause preset test shows this best. It selects item 3, compares the two sliders with the Compact lengths, and never selects another built-in preset. Suppose the handler gave Tighter pacing the Natural lengths. The present lines still pass, because they see only Compact, with 1.0 s and 0.3 s. A walk over pausePresets expects 1.5 s and 0.4 s for Tighter pacing, reads 2.0 s and 0.6 s, and fails under that preset's name.

The end of the ACX test has the same shape. It leaves the delivery through Podcast only, then checks that the RMS target is gone and that the format, ceiling and sample rate boxes are enabled again. The other fixed targets must release the delivery in the same way. I therefore enter ACX before each target, leave through that target, and also compare the loudness that is now in force with the catalogue's value.

The loop over exportFormats already visits each format, but it compares only the true-peak ceiling. Take the 16-bit FLAC entry. If the view reported 24 bits for it, the present loop would pass, since the ceiling does not depend on that. With the bit depth compared against format.bitDepth, the loop expects 16 and fails on 24. The box text is worth comparing in the same place, because choices::formatText is what the window is meant to show.

There is a second, quieter problem in the way items are chosen. A JUCE combo box given an id that it does not hold clears itself and reports no error. The lookup helpers in choices return 0 for a ceiling or a sample rate that is not listed, and reading id 0 back gives the default ceiling or the source's rate. A row that asks for exactly that default could therefore pass although its item is missing from the box.

For that reason I want one small helper, chooseItem, which first asserts that the box offers the id and then selects it with a synchronous notification. The assertion sits in a void function, so a failure ends the helper and not the test. The checks that follow still run and may fail as well, but the first message already says that the item is missing and gives its id.

The second helper is expectProcessing. The round-trip loop carries a run of comparisons for strength, naturalness, the toggles, the pause lengths and the filters. The new walks need the same run to show that a choice changes what it should and leaves the rest alone. Copying it into each test would let the copies drift apart, so I move it into the helper with its tolerances unchanged. The loudness target, bit depth, ceiling and sample rate stay outside it, because a target or a format may rightly change them.

I considered turning the walks into parameterised tests, one per catalogue entry. That would build a new view for each entry, and it would lose something useful: with one shared view, a control that fails to update still holds the previous entry's value and is caught wherever the two differ. Plain loops with SCOPED_TRACE keep that property and still name the failing entry.

Sharing a view has one trap. Selecting the item that is already shown sends no notification, so the first entry of a list that starts there would be compared without its handler having run. Before walking the targets I select Broadcast, and before walking the styles I select Maximum leveling. For the pause presets I first move the minimum-pause slider to 4.0, which puts the box on Custom, so Natural is then a real choice too.

The ceiling walk chooses a ceiling once and then changes the formats underneath it. The order matters. If the lowered ceiling for a lossy preview were ever written back into the box, the next format would start from the wrong value, and selecting the ceiling again for each format would hide that. I expect previewCeiling for every pair, the plain ceiling for WAV and FLAC, and an unchanged selection in the ceiling box. I make no independent claim about the AAC and Opus margins.

This walk gets its own test and does not extend the ACX one. It ends on an Opus format, and Opus is always delivered at 48 kHz, so the view probably treats the sample rate differently there. Running it just before the sample rate loop could change what that loop reads. A fresh fixture avoids the question, and the hand-picked rows stay as they are, including their separate calculation of the MP3 ceiling.

Bleed strength and preservation go through applySettings, the way stored settings arrive. The nested loop applies each pair on top of default settings and expects all of the processing settings back. I place it after the check that the noise box reads "Off", so the comment there about the last case of the loop still refers to the loop it means. The steps that follow set their own strength and format, so they do not depend on which pair came last.

The pause test has a tail that must not shift. Its later steps begin with the slider standing at 4.0, above the length of the pause in the recording, and lower it to 2.0 before the preview. Each pass of the new loop ends by moving the slider to 4.0 and expecting the Custom item, so the state after the loop matches today's. The check that a preset never switches shortening on now runs for every preset, and so does the comparison with pausePreset.

What remains to be confirmed when the tests run is mostly wording: that the target and format boxes show exactly the strings from choices, which their descriptions promise. The slider comparisons should hold, since the preset lengths are meant to be set on these same sliders. With these walks in place, a new entry in one of the tables is tried as soon as it exists, and a box that was not extended with it fails by id.

@@ -6,6 +6,8 @@
  * line reads a result. Previews run as a job: audio is loaded and shortening switched on first,
  * then the preview is clicked, and waitForJob must succeed before the planned cuts are examined.
  * Dialogs and keyboard focus also need the message loop to run, through waitFor or pump.
+ * Where the catalogue lists the choices, the tests walk its whole table, so that a new entry is
+ * tried here as soon as it exists.
  */
 #include "deliver/Exports.h"
 #include "Choices.h"
@@ -63,6 +65,35 @@
     // counts as disabled here.
     for (auto const& e : table)
         EXPECT_EQ (controls.at (e.control)->isEnabled(), e.enabled) << state << ": " << e.control;
+}
+
+// Selects an item that the box must offer. An unknown id would merely clear the box, and a setting
+// that then falls back to its default could still look right.
+void chooseItem (juce::ComboBox& box, int id)
+{
+    ASSERT_GE (box.indexOfItemId (id), 0) << "the box has no item with id " << id;
+    box.setSelectedId (id, juce::sendNotificationSync);
+}
+
+// Compares the processing settings. The loudness target and what the export format decides (bit
+// depth, ceiling, sample rate) are left to the caller.
+void expectProcessing (Settings const& back, Settings const& wanted)
+{
+    // Strength and the pause lengths are held by sliders, whose stepping can leave a tiny
+    // rounding error, so these are compared with a tolerance and not for equality.
+    EXPECT_NEAR (back.strength, wanted.strength, 1e-9);
+    EXPECT_NEAR (back.naturalness, wanted.naturalness, 1e-9);
+    EXPECT_EQ (back.speechAware, wanted.speechAware);
+    EXPECT_EQ (back.protectMusic, wanted.protectMusic);
+    EXPECT_EQ (back.preservation, wanted.preservation);
+    EXPECT_EQ (back.bleedReduction, wanted.bleedReduction);
+    EXPECT_EQ (back.shortenPauses, wanted.shortenPauses);
+    EXPECT_EQ (back.trimEdges, wanted.trimEdges);
+    EXPECT_NEAR (back.minimumPause, wanted.minimumPause, 1e-9);
+    EXPECT_NEAR (back.retainedPause, wanted.retainedPause, 1e-9);
+    EXPECT_EQ (back.noiseReduction, wanted.noiseReduction);
+    EXPECT_EQ (back.humRemoval, wanted.humRemoval);
+    EXPECT_EQ (back.highPassHz, wanted.highPassHz);
 }
 } // namespace
 
@@ -114,21 +145,8 @@
         auto const back = v.settings();
         EXPECT_DOUBLE_EQ (back.targetLUFS, c.target) << c.targetId;
         EXPECT_EQ (back.bitDepth, c.bits) << c.formatId;
-        // Strength and the pause lengths are held by sliders, whose stepping can leave a tiny
-        // rounding error, so these are compared with a tolerance and not for equality.
-        EXPECT_NEAR (back.strength, s.strength, 1e-9);
-        EXPECT_NEAR (back.naturalness, s.naturalness, 1e-9);
-        EXPECT_EQ (back.speechAware, s.speechAware);
-        EXPECT_EQ (back.protectMusic, s.protectMusic);
-        EXPECT_EQ (back.preservation, s.preservation);
-        EXPECT_EQ (back.bleedReduction, s.bleedReduction);
-        EXPECT_EQ (back.shortenPauses, s.shortenPauses);
-        EXPECT_EQ (back.trimEdges, s.trimEdges);
-        EXPECT_NEAR (back.minimumPause, s.minimumPause, 1e-9);
-        EXPECT_NEAR (back.retainedPause, s.retainedPause, 1e-9);
-        EXPECT_EQ (back.noiseReduction, s.noiseReduction);
-        EXPECT_EQ (back.humRemoval, s.humRemoval);
-        EXPECT_EQ (back.highPassHz, s.highPassHz);
+        SCOPED_TRACE (c.targetId);
+        expectProcessing (back, s);
         EXPECT_EQ (v.presetBox.getSelectedId(), 4)
             << "applying settings never switches the preset box itself";
     }
@@ -155,6 +173,18 @@
     // resets the noise box.
     EXPECT_EQ (v.noiseBox.getText(), "Off");
 
+    // Every bleed strength and preservation on offer comes back as itself, in any combination.
+    for (auto const& bleed : bleedReductions)
+        for (auto const& mix : preservations)
+        {
+            SCOPED_TRACE (std::string (bleed.name) + " bleed reduction, preservation " + mix.name);
+            Settings stored;
+            stored.bleedReduction = bleed.strength;
+            stored.preservation = mix.preservation;
+            v.applySettings (stored, 1, 1, 1, 1);
+            expectProcessing (v.settings(), stored);
+        }
+
     // The session follows the user's own changes too, including a change of export format alone.
     v.strengthSlider.setValue (0.25, juce::sendNotificationSync);
     EXPECT_NEAR (v.session.settings.strength, 0.25, 1e-9);
@@ -164,10 +194,15 @@
     EXPECT_EQ (v.session.settings.bitDepth, 24);
     // Going to format 2 and back to 1 must leave the ceiling at its default.
     EXPECT_DOUBLE_EQ (v.session.settings.truePeakCeiling, Settings{}.truePeakCeiling);
+    auto const beforeFormats = v.settings();
     // An MP3 delivery is previewed under the encoder's lower ceiling, so its first encoding fits.
     for (auto const& format : exportFormats)
     {
-        v.formatBox.setSelectedId (choices::formatId (format), juce::sendNotificationSync);
+        SCOPED_TRACE (exportFormatName (format).toStdString());
+        chooseItem (v.formatBox, choices::formatId (format));
+        EXPECT_EQ (v.settings().bitDepth, format.bitDepth);
+        EXPECT_EQ (v.formatBox.getText(), choices::formatText (format));
+        expectProcessing (v.settings(), beforeFormats);
         EXPECT_DOUBLE_EQ (v.session.settings.truePeakCeiling,
                           previewSettings (Settings{}, format).truePeakCeiling)
             << format.kbps;
@@ -193,8 +228,8 @@
     {
         // Both handlers run at once, so settings() below sees this row's format and ceiling
         // together and nothing of the previous row.
-        v.formatBox.setSelectedId (choices::formatId (row.format), juce::sendNotificationSync);
-        v.ceilingBox.setSelectedId (choices::ceilingId (row.ceiling), juce::sendNotificationSync);
+        chooseItem (v.formatBox, choices::formatId (row.format));
+        chooseItem (v.ceilingBox, choices::ceilingId (row.ceiling));
         EXPECT_DOUBLE_EQ (v.settings().truePeakCeiling, choices::previewCeiling (row.format, row.ceiling));
         // The same number worked out without previewCeiling, so the helper is checked along with
         // the view. An MP3 row depends on its bit rate as well as the ceiling; other encodings
@@ -204,7 +239,7 @@
     }
     for (auto const& rate : outputSampleRates)
     {
-        v.sampleRateBox.setSelectedId (choices::sampleRateId (rate.hz), juce::sendNotificationSync);
+        chooseItem (v.sampleRateBox, choices::sampleRateId (rate.hz));
         EXPECT_EQ (v.settings().outputSampleRate, rate.hz) << rate.label;
     }
     // No step so far has chosen the ACX target, so the optional RMS target must still be empty.
@@ -224,10 +259,76 @@
 
     // Leaving ACX has to do two things: clear the RMS target and unlock the three boxes. Checking
     // the boxes alone would miss an RMS target left behind.
-    v.targetBox.setSelectedId (choices::targetId (LoudnessTarget::Podcast), juce::sendNotificationSync);
-    EXPECT_FALSE (v.settings().targetRmsDb.has_value());
-    for (auto* box : { &v.formatBox, &v.ceilingBox, &v.sampleRateBox })
-        EXPECT_TRUE (box->isEnabled());
+    // Every fixed target is a way out, so each pass enters ACX again first.
+    for (auto const& entry : loudnessTargets)
+    {
+        SCOPED_TRACE (entry.name);
+        chooseItem (v.targetBox, choices::acxTargetId);
+        EXPECT_EQ (v.settings().targetRmsDb, acxDelivery.rmsTargetDb);
+        chooseItem (v.targetBox, choices::targetId (entry.target));
+        EXPECT_FALSE (v.settings().targetRmsDb.has_value());
+        EXPECT_DOUBLE_EQ (v.settings().targetLUFS, entry.lufs);
+        for (auto* box : { &v.formatBox, &v.ceilingBox, &v.sampleRateBox })
+            EXPECT_TRUE (box->isEnabled());
+    }
+}
+
+TEST (MainViewControls, EveryCeilingHoldsUnderEveryFormat)
+{
+    ViewFixture f;
+    auto& v = *f.view;
+    for (auto const ceiling : ceilingChoices)
+    {
+        // The ceiling is chosen once and the formats change under it, so a preview ceiling written
+        // back into the box would show up in the formats after it.
+        chooseItem (v.ceilingBox, choices::ceilingId (ceiling));
+        for (auto const& format : exportFormats)
+        {
+            SCOPED_TRACE (exportFormatName (format).toStdString() + " at " + std::to_string (ceiling));
+            chooseItem (v.formatBox, choices::formatId (format));
+            EXPECT_DOUBLE_EQ (v.settings().truePeakCeiling, choices::previewCeiling (format, ceiling));
+            // WAV and FLAC deliver the preview's own samples and need no margin.
+            if (! format.lossy())
+            {
+                EXPECT_DOUBLE_EQ (v.settings().truePeakCeiling, ceiling);
+            }
+            EXPECT_EQ (v.ceilingBox.getSelectedId(), choices::ceilingId (ceiling));
+        }
+    }
+}
+
+TEST (MainViewControls, EveryFixedTargetAndStyleReachesTheSettings)
+{
+    ViewFixture f;
+    auto& v = *f.view;
+    auto const before = v.settings();
+
+    // Choosing the item already shown notifies nobody, and both lists start at their first entry.
+    // Each walk therefore begins from the last one, which makes the first entry a real change.
+    chooseItem (v.targetBox, choices::targetId (LoudnessTarget::Broadcast));
+    for (auto const& entry : loudnessTargets)
+    {
+        SCOPED_TRACE (entry.name);
+        chooseItem (v.targetBox, choices::targetId (entry.target));
+        EXPECT_DOUBLE_EQ (v.settings().targetLUFS, entry.lufs);
+        EXPECT_DOUBLE_EQ (v.session.settings.targetLUFS, entry.lufs);
+        EXPECT_EQ (v.targetBox.getText(), choices::targetText (entry));
+        expectProcessing (v.settings(), before);
+    }
+
+    chooseItem (v.presetBox, choices::processingId (ProcessingPreset::MaximumLeveling));
+    for (auto const& style : levelingStyles)
+    {
+        SCOPED_TRACE (style.name);
+        chooseItem (v.presetBox, choices::processingId (style.preset));
+        // A style decides these three settings and no others.
+        auto wanted = before;
+        wanted.strength = style.strength;
+        wanted.naturalness = style.naturalness;
+        wanted.preservation = style.preservation;
+        expectProcessing (v.settings(), wanted);
+        EXPECT_EQ (v.presetBox.getSelectedId(), choices::processingId (style.preset));
+    }
 }
 
 TEST (MainViewControls, CustomTargetValidator)
@@ -473,16 +574,27 @@
 {
     ViewFixture f;
     auto& v = *f.view;
-    v.pausePresetBox.setSelectedId (3, juce::sendNotificationSync);
-    auto const compact = pausePreset (PausePreset::Compact, Settings());
-    EXPECT_DOUBLE_EQ (v.minimumPauseSlider.getValue(), compact.minimumPause);
-    EXPECT_DOUBLE_EQ (v.keepPauseSlider.getValue(), compact.retainedPause);
-    // The preset moves the sliders, and a slider moved by hand sends the box to item 4, as the
-    // next step shows; the preset's own changes must not do so.
-    EXPECT_EQ (v.pausePresetBox.getSelectedId(), 3);
-    EXPECT_FALSE (v.shortenPausesToggle.getToggleState()) << "a pause preset never switches shortening on";
+    auto const before = v.settings();
+    // Each pass starts from a slider moved by hand, so that Natural, too, is a real choice.
     v.minimumPauseSlider.setValue (4.0, juce::sendNotificationSync);
-    EXPECT_EQ (v.pausePresetBox.getSelectedId(), 4);
+    for (auto const& entry : pausePresets)
+    {
+        SCOPED_TRACE (entry.name);
+        chooseItem (v.pausePresetBox, choices::pauseId (entry.preset));
+        auto const lengths = pausePreset (entry.preset, Settings());
+        EXPECT_DOUBLE_EQ (v.minimumPauseSlider.getValue(), lengths.minimumPause);
+        EXPECT_DOUBLE_EQ (v.keepPauseSlider.getValue(), lengths.retainedPause);
+        auto wanted = before;
+        wanted.minimumPause = entry.minimumPause;
+        wanted.retainedPause = entry.retainedPause;
+        expectProcessing (v.settings(), wanted);
+        // The preset moves the sliders, and a slider moved by hand sends the box to "Custom", as
+        // the next step shows; the preset's own changes must not do so.
+        EXPECT_EQ (v.pausePresetBox.getSelectedId(), choices::pauseId (entry.preset));
+        EXPECT_FALSE (v.shortenPausesToggle.getToggleState()) << "a pause preset never switches shortening on";
+        v.minimumPauseSlider.setValue (4.0, juce::sendNotificationSync);
+        EXPECT_EQ (v.pausePresetBox.getSelectedId(), choices::customPauseId);
+    }
 
     v.load (writeEpisode (f.temporary.folder.file ("pauses.wav")));
     v.shortenPausesToggle.setToggleState (true, juce::sendNotificationSync);
